bench_daily_sales can only time one size of month: 2,500 sales, 10,000 lines. Seeing how the daily sales report scales means changing the source, where the size is written once for the printed result and again inside the SQL. Let the number of sales be given as an optional second command-line argument after the runs. All the sales must still fall inside the requested March period, and the printed line count must match what was loaded. A number that cannot be loaded should be brought into range with a message on stderr. Without the argument, data and output stay as they are.

The benchmark has its size in two unrelated places. `kSales` and `kItemsEach` are only multiplied for the printed line count, while the two large inserts carry their own literals: `generate_series(1, 2500)` twice and `generate_series(0, 3)` once. The comment above the constants admits that a change has to be made in both places. If someone raises only `kSales` to 5000, the program prints 20,000 lines while the database still holds 10,000, and the result is wrong with no sign of it. The command line does not help either, because only `argv[1]`, the number of runs, is read.

One size says little about a report whose cost should grow with its rows. Knowing whether twice the lines take twice the time, or more, needs at least two sizes from the same program. This matters here because `dbpool::Lease::read` switches to a server cursor for reads whose rows ran to many the last time, so time and peak memory probably do not follow a single straight line. I therefore want the number of sales to be an argument, placed after the runs so that existing command lines keep their meaning.

Passing the number into the SQL is not enough, because the sales are 17 minutes apart. The requested period ends on 31 March at 23:59, which is 44,219 minutes after the start at 1 March 07:00. At 17 minutes each, sale 2601 is the last one inside. With 5,000 sales nearly half would fall after the period, the report would leave them out, and the line count would again claim more than was printed. The reply text carries no count, so the reply check would not notice.

I keep the span fixed and derive the spacing from it. The present data reaches 42,500 minutes past the start, to 30 March at 19:20. `kSpanSeconds` holds that as 2,550,000 seconds, and the spacing is `kSpanSeconds / sales`. For 2,500 sales this gives 1,020 seconds, exactly the present 17 minutes, so the default rows keep their timestamps. Integer division only rounds down, so the last sale never passes 30 March 19:20. Widening the requested period instead would also hold larger sizes, but then a bigger run would differ in its number of days as well as its number of lines, and the sizes would be harder to compare.

Two examples show the effect. Today `bench_daily_sales 5 10000` ignores the second argument, loads 2,500 sales and reports 10,000 lines. With the new lines it loads 10,000 sales at 255 seconds apart, the last again on 30 March at 19:20, and reports 40,000 lines. With 7000 the spacing rounds down to 364 seconds, so the last sale falls 2,000 seconds earlier, at 18:46:40, still well inside the period.

There is an upper limit that is easy to miss. The sale number is built with `lpad(g::text, 5, '0')`, and PostgreSQL's `lpad` cuts a string that is longer than the requested length. Sale 100000 would become `OB/2403/10000`, the same number as sale 10000. If the report groups by that number, two sales would merge. I could widen the padding, but that would change the printed numbers of the default month, so I set `kMaxSales` to 99999 instead. At that size the spacing is 25 seconds, so the division is nowhere near zero.

The lower limit is one sale, which also protects the division. `runs` is already raised to at least 1 with `std::max`, and I follow the same tolerant approach with `std::clamp`. The difference is that a changed size changes what is being measured, so I print a line on stderr when the value used is not the value asked for. Text that is not a number reads as 0 through `atoi`, becomes 1 sale and gets that same message.

The two sized statements need formatting, so they leave the `const char *` array and become `QString`s filled with `arg`. The remaining statements stay in the array and run first, in their present order. The SQL uses `%` as modulo, as in `g % 4`, but always with a space after it, so `arg` does not take it for a place marker. `bench::run` also accepts bound values, but a bound argument to `generate_series` depends on how the driver types it. Both inserted values are plain ints, so formatting them into the text is simpler and safe.

`kItemsEach` stays a constant, because the prices and the discount on the third item are written around four items. I still feed it into the detail insert, for the product formula and for the upper end of the item series. That way the printed product `sales * kItemsEach` and the loaded rows come from the same two values, and the warning about keeping two places equal can go.

`BenchDatabase` takes its loader as a `std::function<bool(QSqlDatabase &)>`, so `loadMonth` with a second parameter no longer fits as a plain function pointer. A small lambda that captures `sales` solves this without touching the shared header. The comment beside the query also deserves a mention that the period holds the sales whatever their number, since that now depends on the spacing in `loadMonth`.

To check the change, I would first run without arguments and confirm 10,000 lines and the last sale at 30 March 19:20. A run with 10000 should report 40,000 lines and about four times the pages, and a count over the loaded tables should show every sale dated in March with a distinct number. Values of 0 and 100000 should print the range message and then measure 1 and 99,999 sales. Large sizes will take long, because `timeRequests` makes twenty warm-up requests before the timed ones.

@@ -3,7 +3,9 @@
 // query to its reply, which comes after the last page reached the (recording) printer. Prints the
 // time, the pages, the pages per second and the peak memory. Needs the test database:
 // scripts/test-db start (it reads $BUILD_DIR/testdb/connection.env and makes a database of its own).
-//   build/bench/pharmacy_counter/bench_daily_sales [runs]
+//   build/bench/pharmacy_counter/bench_daily_sales [runs [sales]]
+// Without arguments it makes 5 runs over the 2,500 sales above. Another number of sales, 1 to 99999,
+// is spread over the same month, so that the report's time can be compared from size to size.
 #include "../benchdatabase.h"
 
 #include "core/koneksi.h"
@@ -19,19 +21,22 @@
 
 namespace {
 
-// These two constants only feed the line count in the printed result, 2500 * 4 = 10,000. The SQL
-// below has its own literals, 2500 sales and items 0 to 3, so a change of size has to be made in
-// both places.
-constexpr int kSales = 2500;
+// The size of the month: 2500 * 4 = 10,000 lines unless the command line gives another number of
+// sales. Both the SQL below and the line count in the printed result are made from these.
+constexpr int kDefaultSales = 2500;
 constexpr int kItemsEach = 4;
+// A sale's number has five digits, and lpad cuts a longer one short: sale 100000 would get the
+// number of sale 10000.
+constexpr int kMaxSales = 99999;
+// The sales are spread over the 42,500 minutes from 1 March 07:00 to 30 March 19:20, which lie
+// inside the month requested below. For 2500 sales that is one every 17 minutes.
+constexpr int kSpanSeconds = 42500 * 60;
 
-// Fills the new database, stopping with false at the first statement that fails.
-bool loadMonth(QSqlDatabase &db)
+// Fills the new database with a month of `sales` sales (1 to kMaxSales), stopping with false at the
+// first statement that fails.
+bool loadMonth(QSqlDatabase &db, int sales)
 {
-    // Sales are 17 minutes apart: number 2500 falls 42,500 minutes after 1 March 07:00, on 30
-    // March at 19:20, still inside the month requested below. Each sale takes four neighbouring
-    // products of the forty, wrapping at the end: sale 1 gets products 5 to 8. Prices run from
-    // 2500 to 4000, and only the third item has a discount; the others hold null there.
+    // What the sales refer to, the same for every size of the month.
     const char *const statements[] = {
         bench::kProfileRow,
         "insert into ruangan_m (id, namaruangan) values (1, 'Depo Bench')",
@@ -40,20 +45,29 @@
         "insert into satuanstandar_m (id, satuanstandar) values (1, 'Tablet')",
         "insert into jeniskemasan_m (id, jeniskemasan) values (1, 'Non Racikan')",
         "insert into produk_m (id, namaproduk) select g, 'Obat Bench ' || g from generate_series(1, 40) g",
-        "insert into strukpelayanan_t (norec, nostruk, nostruk_intern, tglstruk, tglfaktur, namapasien_klien,"
-        " objectruanganfk, objectpegawaipenanggungjawabfk, objectkelompoktransaksifk)"
-        " select 'sp' || g, 'OB/2403/' || lpad(g::text, 5, '0'), '-', timestamp '2024-03-01 07:00' + g * interval '17 minutes',"
-        " timestamp '2024-03-01 07:00' + g * interval '17 minutes', 'Pembeli Bench ' || g, 1, 1 + g % 4, 2"
-        " from generate_series(1, 2500) g",
-        "insert into strukpelayanandetail_t (norec, nostrukfk, objectprodukfk, qtyproduk, hargasatuan, hargadiscount,"
-        " hargatambahan, objectjeniskemasanfk, objectsatuanstandarfk, resepke)"
-        " select 'spd' || g || '-' || s, 'sp' || g, 1 + (g * 4 + s) % 40, 1 + s % 3, 2500 + 500 * s,"
-        " case when s = 2 then 100 end, 0, 1, 1, s + 1 from generate_series(1, 2500) g, generate_series(0, 3) s",
     };
     for (const char *sql : statements)
         if (!bench::run(db, QString::fromUtf8(sql)))
             return false;
-    return true;
+
+    // Whole seconds, rounded down, so the last sale never falls after the end of the span.
+    const int spacing = kSpanSeconds / sales;
+    const QString saleRows = QStringLiteral(
+        "insert into strukpelayanan_t (norec, nostruk, nostruk_intern, tglstruk, tglfaktur, namapasien_klien,"
+        " objectruanganfk, objectpegawaipenanggungjawabfk, objectkelompoktransaksifk)"
+        " select 'sp' || g, 'OB/2403/' || lpad(g::text, 5, '0'), '-', timestamp '2024-03-01 07:00' + g * interval '%2 seconds',"
+        " timestamp '2024-03-01 07:00' + g * interval '%2 seconds', 'Pembeli Bench ' || g, 1, 1 + g % 4, 2"
+        " from generate_series(1, %1) g").arg(sales).arg(spacing);
+    // Each sale takes four neighbouring products of the forty, wrapping at the end: sale 1 gets
+    // products 5 to 8. Prices run from 2500 to 4000, and only the third item has a discount; the
+    // others hold null there.
+    const QString itemRows = QStringLiteral(
+        "insert into strukpelayanandetail_t (norec, nostrukfk, objectprodukfk, qtyproduk, hargasatuan, hargadiscount,"
+        " hargatambahan, objectjeniskemasanfk, objectsatuanstandarfk, resepke)"
+        " select 'spd' || g || '-' || s, 'sp' || g, 1 + (g * %2 + s) % 40, 1 + s % 3, 2500 + 500 * s,"
+        " case when s = 2 then 100 end, 0, 1, 1, s + 1 from generate_series(1, %1) g, generate_series(0, %2 - 1) s")
+        .arg(sales).arg(kItemsEach);
+    return bench::run(db, saleRows) && bench::run(db, itemRows);
 }
 
 } // namespace
@@ -67,9 +81,15 @@
     QApplication app(argc, argv);
     // At least one run, since the result needs a median, a fastest and a slowest time.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // A number out of range is brought into it, and said, since it changes what is measured.
+    const int askedSales = argc > 2 ? atoi(argv[2]) : kDefaultSales;
+    const int sales = std::clamp(askedSales, 1, kMaxSales);
+    if (sales != askedSales)
+        std::fprintf(stderr, "bench_daily_sales: the number of sales must be 1 to %d, using %d\n", kMaxSales, sales);
 
     const bench::BenchDatabase database(QStringLiteral("bench_daily_sales"), bench::buildDir(BENCH_BUILD_DIR),
-                                        QStringLiteral(BENCH_SOURCE_DIR), &loadMonth);
+                                        QStringLiteral(BENCH_SOURCE_DIR),
+                                        [sales](QSqlDatabase &db) { return loadMonth(db, sales); });
     if (!database.ok())
         return 2;
     // The printer named in this setting is the same one the recording printer below offers; the
@@ -79,7 +99,8 @@
     printing::RecordingPrinter printer({QStringLiteral("Bench-Printer")});
     bench::startService();
 
-    // The period covers the whole of March, so it takes in every sale loaded above.
+    // The period covers the whole of March, so it takes in every sale loaded above, whatever their
+    // number: loadMonth sets them closer together when there are more.
     const QString query = QStringLiteral("cetak-RekapPenjualanHarianBebas=Bench&a=2024-03-01 00:00&b=2024-03-31 23:59&c=&d=&e=&f=false");
     const QByteArray expected("\xEF\xBB\xBF{\"Status\":\"Cetak Rekap Penjualan Harian Farmasi\"}");
     // Keeps the page count of the last good run, and stays 0 if none succeeds.
@@ -102,7 +123,7 @@
     // and last entries of the timings are shown as the fastest and slowest run.
     std::printf("daily counter sales, %d lines, %d pages, direct print request to reply, %d runs: median %.0f ms "
                 "(%.0f pages/s), fastest %.0f ms, slowest %.0f ms%s\n",
-                kSales * kItemsEach, pages, runs, t.median(), pages / (t.median() / 1000.0), t.ms.front(), t.ms.back(),
+                sales * kItemsEach, pages, runs, t.median(), pages / (t.median() / 1000.0), t.ms.front(), t.ms.back(),
                 t.failures ? " (SOME REQUESTS FAILED)" : "");
     std::printf("peak memory %.1f MB\n", bench::peakMegabytes());
     // Exit code 1 means that a request failed, while 2 above means the database could not be set
